The getopt tests repeat themselves in ways that make them harder to read and extend. The placeholder text for a null argument is typed out again wherever an answer has none, and the answer for the flag n is spelled in full in case after case. The two colon tests also carry nearly the same loop, but only one of them checks that the next index stays put. Please remove this repetition so each expectation is stated once, and have both colon tests check the same things. No existing check may be lost or loosened.

The tests compare answers by value, so a null argument pointer has to be turned into some string. That string is "(none)", and `next` produces it when `state->argument` is null. The expected side has to spell the same text: `End` and `Unknown` contain it, and so does each expected answer for the flag n. The agreement between `next` and these expectations therefore rests on many separate copies of one literal.

The flag answer is the worst of these. `{'n', "(none)"}` stands fourteen times in the case table and twice more as an `Answer` in the plain tests. The case ClusterOfFlags alone writes it three times for the word "-nnn". A reader has to look past the placeholder to see what matters, which is the sequence of answers. `End` and `Unknown` already show the remedy, because they give a name to an answer that recurs.

I want one constant, `NoArgument`, declared above `Answer`, and a third named answer, `Flag`, beside `End` and `Unknown`. The comment on the `argument` field and the one inside `next` then refer to the constant instead of quoting its value. With that, the placeholder's text is written in one place, and changing it no longer means hunting through the table.

I considered making the argument a `std::optional<std::string>`, which would do without a placeholder altogether. It would probably also require changes to how answers are printed in failure messages, and the repeated flag answer would still need a name. Giving `argument` a default initializer would shorten the table too, but `{'n'}` says less to a reader than `Flag`. Named values fit what the tests already do and leave the comparison as it is.

The table should keep its meaning case by case. For "-nw" followed by "3" and "-n", the expected list is today `{{'n', "(none)"}, {'w', "3"}, {'n', "(none)"}}` with a rest of 4. It becomes `{Flag, {'w', "3"}, Flag}` with the same rest of 4. Both forms build the same three `Answer` values, so the case still demands n without an argument, then w with "3", then n again. Two of the shorter cases now fit on one line, as the table does elsewhere.

The second repetition is in the colon tests. Both call `next` 1000 times, expect `Unknown` every time, and expect `state.cluster` to stay on the colon. They differ in where the colon stands: `words[1] + 1` for "-:n" and `words[1] + 2` for "-n:". The first test also asserts that `state.nextIndex` stays 2, while the second leaves that out, although the same property matters there.

A small helper, `expectHeldAtColon`, can own that loop. It takes the state, the words and the pointer at which the cluster must stay, so each test passes only what is particular to it. I keep the helper specific to a colon in the first word after the program name, because both tests have that shape and the expected index 2 follows from it. Passing the index as a further parameter would only repeat the same number at both calls.

Sharing the loop means that the test for "-n:" gains the index check, so I need to be sure that it holds. The header describes `nextIndex` as the next word once the cluster is used up. The test for "-:n" shows it at 2 while the cluster is still on the colon in word 1, so it already points past the current word. For "-n:", the first call answers `Flag`, and the later calls find the colon in that same word. The index is therefore 2 there as well, and a state that crept towards the last word "-n" would now be caught by either test.

The assertions need some care when they move into a function. `ASSERT_EQ` returns from the function that contains it, so inside the helper it ends the helper and not the test. Here this makes no difference, because the call is the last statement of both tests, and a failure is still recorded against the running test. The helper has to return void for these macros to compile, which suits it. The call number stays in each message, so a failure still shows at which of the 1000 calls the state moved.

The pointer check also has to remain a pointer check. `colon` is a `const char*` into the word itself, and `state->cluster` has the same type, so `ASSERT_EQ` compares addresses just as it does now. Nothing in the parser has to change for any of this. What the tests should pin down afterwards is what they pin down today, plus the steady index for a colon that follows a flag.

@@ -17,11 +17,14 @@
 
 using CommandLine::GetoptState;
 
+// Stands for a null argument in an Answer.
+constexpr const char* NoArgument = "(none)";
+
 // One result of getopt, with the argument kept as a string so that expected answers compare by
 // value; the defaulted operator compares both fields.
 struct Answer {
     int option;
-    std::string argument; // "(none)" for a null pointer
+    std::string argument; // NoArgument for a null pointer
 
     bool operator==(const Answer&) const = default;
 };
@@ -39,16 +42,29 @@
 // A letter followed by ':' takes an argument, so n is the only flag.
 constexpr const char* Options = "p:d:s:w:m:n";
 
-const Answer End{-1, "(none)"};
-const Answer Unknown{'?', "(none)"};
+const Answer End{-1, NoArgument};
+const Answer Unknown{'?', NoArgument};
+// The answer for n.
+const Answer Flag{'n', NoArgument};
 
 // Every call shares the caller's state, and the count passed is the whole word list including the
 // program name.
 Answer next(GetoptState* state, const std::vector<const char*>& words)
 {
     const int option = CommandLine::getopt(state, static_cast<int>(words.size()), words.data(), Options);
-    // A null argument becomes "(none)" so that no string is built from a null pointer.
-    return {option, state->argument == nullptr ? "(none)" : state->argument};
+    // A null argument becomes NoArgument so that no string is built from a null pointer.
+    return {option, state->argument == nullptr ? NoArgument : state->argument};
+}
+
+// Expects 1000 calls in a row to answer '?' and to leave the state at the given colon, which
+// stands in the first word after the program name.
+void expectHeldAtColon(GetoptState* state, const std::vector<const char*>& words, const char* colon)
+{
+    for (int call = 0; call < 1000; ++call) {
+        ASSERT_EQ(next(state, words), Unknown) << call;
+        ASSERT_EQ(state->nextIndex, 2) << call;
+        ASSERT_EQ(state->cluster, colon) << call;
+    }
 }
 
 struct Case {
@@ -96,23 +112,22 @@
     Words, GetoptCommandLine,
     testing::Values(
         Case{"Nothing", {}, {}, 1}, //
-        Case{"Flag", {"-n"}, {{'n', "(none)"}}, 2}, Case{"ArgumentInTheNextWord", {"-p", "4567"}, {{'p', "4567"}}, 3},
+        Case{"Flag", {"-n"}, {Flag}, 2}, Case{"ArgumentInTheNextWord", {"-p", "4567"}, {{'p', "4567"}}, 3},
         Case{"ArgumentInTheSameWord", {"-p4567"}, {{'p', "4567"}}, 2},
-        Case{"ClusterOfFlags", {"-nnn"}, {{'n', "(none)"}, {'n', "(none)"}, {'n', "(none)"}}, 2},
-        Case{"ClusterEndsWithAnArgument", {"-nw3"}, {{'n', "(none)"}, {'w', "3"}}, 2},
-        Case{"ClusterTakesTheNextWord", {"-nw", "3", "-n"}, {{'n', "(none)"}, {'w', "3"}, {'n', "(none)"}}, 4},
+        Case{"ClusterOfFlags", {"-nnn"}, {Flag, Flag, Flag}, 2},
+        Case{"ClusterEndsWithAnArgument", {"-nw3"}, {Flag, {'w', "3"}}, 2},
+        Case{"ClusterTakesTheNextWord", {"-nw", "3", "-n"}, {Flag, {'w', "3"}, Flag}, 4},
         Case{"ArgumentHidesLaterOptions", {"-wn"}, {{'w', "n"}}, 2},
         Case{"ArgumentMayLookLikeAnOption", {"-p", "-n"}, {{'p', "-n"}}, 3},
         Case{"ArgumentMayBeEmpty", {"-d", ""}, {{'d', ""}}, 3},
         Case{"ArgumentMayHoldColons", {"-d:n"}, {{'d', ":n"}}, 2}, Case{"UnknownOption", {"-x"}, {Unknown}, 2},
-        Case{"UnknownInACluster", {"-xnx"}, {Unknown, {'n', "(none)"}, Unknown}, 2},
+        Case{"UnknownInACluster", {"-xnx"}, {Unknown, Flag, Unknown}, 2},
         Case{"UnknownTakesNoArgument", {"-x", "3", "-n"}, {Unknown}, 2}, Case{"MissingArgument", {"-p"}, {Unknown}, 2},
-        Case{"MissingArgumentAfterOthers", {"-n", "-s"}, {{'n', "(none)"}, Unknown}, 3},
-        Case{"StopsAtAWord", {"-n", "word", "-n"}, {{'n', "(none)"}}, 2},
-        Case{"StopsAtALoneDash", {"-n", "-", "-n"}, {{'n', "(none)"}}, 2},
-        Case{"StopsAtAnEmptyWord", {"-n", "", "-n"}, {{'n', "(none)"}}, 2},
-        Case{"TwoDashesAreAnUnknownOption", {"--", "-n"}, {Unknown, {'n', "(none)"}}, 3},
-        Case{"LongNamesAreClusters", {"--np", "7"}, {Unknown, {'n', "(none)"}, {'p', "7"}}, 3},
+        Case{"MissingArgumentAfterOthers", {"-n", "-s"}, {Flag, Unknown}, 3},
+        Case{"StopsAtAWord", {"-n", "word", "-n"}, {Flag}, 2}, Case{"StopsAtALoneDash", {"-n", "-", "-n"}, {Flag}, 2},
+        Case{"StopsAtAnEmptyWord", {"-n", "", "-n"}, {Flag}, 2},
+        Case{"TwoDashesAreAnUnknownOption", {"--", "-n"}, {Unknown, Flag}, 3},
+        Case{"LongNamesAreClusters", {"--np", "7"}, {Unknown, Flag, {'p', "7"}}, 3},
         Case{"HighCharactersAreUnknown", {"-\xc3\xa4"}, {Unknown, Unknown}, 2}),
     caseName);
 
@@ -132,7 +147,7 @@
     EXPECT_EQ(next(&state, words), (Answer{'p', "1"}));
     // The second call returns the flag with a null argument, not the "1" left from the option
     // before.
-    EXPECT_EQ(next(&state, words), (Answer{'n', "(none)"}));
+    EXPECT_EQ(next(&state, words), Flag);
     EXPECT_EQ(next(&state, words), End);
 }
 
@@ -154,11 +169,7 @@
 {
     GetoptState state;
     const std::vector<const char*> words{"quorva", "-:n", "-n"};
-    for (int call = 0; call < 1000; ++call) {
-        ASSERT_EQ(next(&state, words), Unknown) << call;
-        ASSERT_EQ(state.nextIndex, 2) << call;
-        ASSERT_EQ(state.cluster, words[1] + 1) << call;
-    }
+    expectHeldAtColon(&state, words, words[1] + 1);
 }
 
 // After the flag n, the colon behind it is answered with '?' on every call, with cluster held at
@@ -167,9 +178,6 @@
 {
     GetoptState state;
     const std::vector<const char*> words{"quorva", "-n:", "-n"};
-    EXPECT_EQ(next(&state, words), (Answer{'n', "(none)"}));
-    for (int call = 0; call < 1000; ++call) {
-        ASSERT_EQ(next(&state, words), Unknown) << call;
-        ASSERT_EQ(state.cluster, words[1] + 2) << call;
-    }
+    EXPECT_EQ(next(&state, words), Flag);
+    expectHeldAtColon(&state, words, words[1] + 2);
 }
